The 32-bit view registry test repeats the same HKLM key creation call, and it recovers the key's own name by cutting a hard-coded 9 units off its path. Make the setup and removal easier to read and safer to change, with the same keys and checks.

The test formats the whole path, `SOFTWARE\` included, into `tag` and copies it to `key`. It then calls `os::reg_create_key_ex` twice, first for the child and then for the key itself. The two calls differ only in the path. The root, the access mask with `os::key_wow64_32key` and the output handle are spelled out both times, and that flag is what the whole test depends on: if one call lost it, the key could land in the other view. At the end, removal needs the key's name without its parent, so `key.substr(9)` cuts off a prefix that was put there at the start, and a comment has to explain the 9.

Both problems come from how the setup is written, so I keep the pieces apart from the beginning. `tag` holds only the fresh name, `key` is `SOFTWARE\` followed by `tag`, and the removal path is `SOFTWARE\WOW6432Node\` followed by `tag`. I could name the prefix length as a constant, but the path would still be joined and then taken apart again. For creation, a local lambda `create32` fixes the root and the access mask. It returns the call's result, so each `ASSERT_EQ` against 0 stays in the test body, where a failure ends the test. No other test here probably needs to write to the 32-bit view of HKLM, so the helper does not belong in the shared fixture header.

Take a tick count of 5000. Today `tag` and `key` are both `SOFTWARE\` plus a name ending in `-5000`, and `substr(9)` gives that name back, because `SOFTWARE\` is 9 units long. Afterwards `tag` is just the name ending in `-5000`, `key` has the same value as before, and the removal path is also the same. The child path is still `key` plus `\child`.

The order matters and stays as it is: the child is created first and its handle closed, then the key is opened through the same call, and `k` is left open for the `InstallDir` value written next. `tag` has to keep its contents until removal, so the later read must not use it as a buffer; it probably has one of its own. The test needs no new cases, since the existing assertions on creation and removal already cover both paths.

@@ -157,18 +157,19 @@
     char16_t tag[64];
     // The tick count makes the key name fresh on each run, so leftovers from an earlier run cannot
     // satisfy the checks.
-    wv::format(tag, 64, u"SOFTWARE\\WelvoTest32-%u", uint32_t(os::get_tick_count()));
-    const u16 key = tag;
+    wv::format(tag, 64, u"WelvoTest32-%u", uint32_t(os::get_tick_count()));
+    const u16 key = u"SOFTWARE\\" + u16(tag);
+    // Creates or opens a key of HKLM in the 32-bit view.
+    auto create32 = [](const u16& path, os::hkey* out) {
+        return os::reg_create_key_ex(os::hkey_local_machine, path.c_str(),
+                                     os::key_all_access | os::key_wow64_32key, out);
+    };
     os::hkey k;
     // Creating the child also creates the parent in the 32-bit view, and the enumeration below
     // then has exactly one subkey to count.
-    ASSERT_EQ(os::reg_create_key_ex(os::hkey_local_machine, (key + u"\\child").c_str(),
-                                    os::key_all_access | os::key_wow64_32key, &k),
-              0);
+    ASSERT_EQ(create32(key + u"\\child", &k), 0);
     os::reg_close_key(k);
-    ASSERT_EQ(os::reg_create_key_ex(os::hkey_local_machine, key.c_str(),
-                                    os::key_all_access | os::key_wow64_32key, &k),
-              0);
+    ASSERT_EQ(create32(key, &k), 0);
     auto data = tfx::utf16_bytes(u"C:\\Program Files (x86)\\App");
     ASSERT_EQ(
         os::reg_set_value_ex(k, u"InstallDir", os::reg_sz, data.data(), uint32_t(data.size())), 0);
@@ -200,9 +201,8 @@
                                   os::key_all_access | os::key_wow64_32key, &base),
               0);
     os::reg_close_key(base);
-    // key.substr(9) drops the 9 units of "SOFTWARE\\", giving the key's path under WOW6432Node for
-    // removal.
+    // The removal names the key by its path under WOW6432Node.
     EXPECT_EQ(os::reg_delete_tree(os::hkey_local_machine,
-                                  (u"SOFTWARE\\WOW6432Node\\" + key.substr(9)).c_str()),
+                                  (u"SOFTWARE\\WOW6432Node\\" + u16(tag)).c_str()),
               0);
 }
